The tests of the image-path rule should show that spelling does not change the answer. Today each row of the match table is checked only exactly as it is written, and nothing tests the characters that sit directly beside the ASCII capitals. A folding range that is one character too wide would therefore pass. We want each row's answer to hold also when its suffixes, its path, or both use '/' and ASCII capitals, and we want the folding checked for each single byte value. A wrong fold attributes a process to the wrong game or misses it.

The rule I am testing has two parts. `normalize_image_path` turns '/' into '\' and lower-cases ASCII capitals, and it keeps every other byte. `image_path_matches` then compares the normalised suffixes with the normalised path. The promise behind this is that spelling is irrelevant: a suffix or a path written with other separators or other ASCII case must get the same answer.

The parameterised test does not check that promise in general. Its body builds one game and one optional path from the row and ends with a single `EXPECT_EQ` on `image_path_matches(game, path)`. A row such as `later_suffix_matches` has the suffixes `a\foo.exe` and `b\foo.exe` and the path `C:\b\foo.exe`. It says something about picking a later suffix, but it says so only for that spelling. If folding were skipped for every suffix after the first, this row would still pass, because its second suffix is already in normalised form.

The second gap is the edge of the folded range. '@' comes just before 'A' and '[' comes just after 'Z'. Adding 32 to them gives '`' and '{', the same distance as between a capital and its small letter. A comparison that is off by one at either end would fold one of these characters. The suffix `[\foo.exe` would then match the path `C:\{\foo.exe`, although the two name different directories. The present rows for non-ASCII bytes do not touch this, since C3 A4 and C3 84 lie far from that range.

For the table, I could add a respelled twin of each row by hand. That would roughly double the list, and a row added later would easily lack its twin. I prefer to let the test body derive the other spelling, so a new row gets the extra checks without any work from its author. A small helper, `respelled`, writes '\' as '/' and ASCII small letters as capitals, and it leaves other bytes alone. Because those are exactly the changes that normalisation undoes, a text and its respelled form normalise to the same result, and the expected answer in `matches` stays valid.

I check three more combinations: suffixes respelled, path respelled, and both. The mixed ones matter most, because they fail if only one side is normalised. For `later_suffix_matches` the present body compares only the spelling in the row. The new body also tries `A/FOO.EXE` and `B/FOO.EXE` against `C:\b\foo.exe`, the original suffixes against `C:/B/FOO.EXE`, and both respelled forms together, and it expects true each time. Each new expectation carries a short message, so a failure says which side was respelled.

Absent and empty values need some care. A row without a path must stay without one, so the respelled path is set only when `c.path` holds a value. An empty suffix stays empty when respelled, so rows that contain one keep their meaning. The views also need owners that outlive the calls: the respelled suffixes live in `other_texts`, which is filled completely before any view is taken, and the path lives in `other_text`. Since `LoadedGame` holds views, I can copy the game and replace only its `path_suffixes`.

For the normalisation itself, a loop over the 256 byte values is cheap and leaves no room for a forgotten letter. Each value goes in as a string of length one, and the expected result is '\' for '/', the small letter for a capital, and otherwise the same byte. For example, 'Z' must give 'z' while '[' must give '['. The value zero is included, and because both strings are built with an explicit length, it is compared as a real byte. The loop prints the value on failure, since many of these bytes are not readable in a test log.

I still want the boundary in the match table as well, because there it shows the consequence for a game. '@' and '[' get separate rows. One row with both characters would keep its false answer even if one of them were folded by mistake, so it would hide exactly the error I am after. A third row has '@', '[', '`' and '{' on both sides and must match, which shows that these characters do not block a match. A fourth row mixes both separators within one suffix and within one path, which respelling alone does not produce, because it turns every '\' into '/'.

Two comments have to follow. The one above `PathCase` should say that the expected answer holds for the respelled forms too, because someone who adds a row relies on that. The one above the table should explain why the at-sign and bracket rows expect a miss. I also include `<string_view>` directly, since the helper takes one as its parameter. None of this asks for a change in the rule itself: every new expectation follows from what the two functions promise.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gamedetect::scan {
@@ -26,8 +27,36 @@
   EXPECT_EQ(normalize_image_path(" A\tB "), " a\tb ");
 }
 
+// Each byte value alone, so that both ends of the folded range are pinned: 'A' and 'Z' fold,
+// while their neighbours '@' and '[' do not.
+TEST(NormalizeImagePath, FoldsEachByteValueByTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    char expected = byte;
+    if (byte == '/') expected = '\\';
+    if (byte >= 'A' && byte <= 'Z') expected = static_cast<char>(byte - 'A' + 'a');
+    EXPECT_EQ(normalize_image_path(std::string(1, byte)), std::string(1, expected))
+        << "byte value " << value;
+  }
+}
+
+// `text` with '\' written as '/' and ASCII small letters as capitals; other bytes are kept.
+// Normalisation undoes just this, so `text` and its respelled form normalise to the same text.
+std::string respelled(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
 // One row of the table: the suffixes the game lists, the image path or its absence, and the
-// expected answer; `label` becomes the name of the generated test.
+// expected answer, which holds for the row as written and for its respelled forms; `label`
+// becomes the name of the generated test.
 struct PathCase {
   const char* label;
   std::vector<std::string> suffixes;
@@ -48,12 +77,30 @@
   // path.
   if (c.path) path = *c.path;
   EXPECT_EQ(image_path_matches(game, path), c.matches);
+
+  // Spelling must not change the answer, whichever side is respelled.
+  std::vector<std::string> other_texts;
+  for (const std::string& suffix : c.suffixes) other_texts.push_back(respelled(suffix));
+  const std::vector<std::string_view> other_suffixes(other_texts.begin(), other_texts.end());
+  lib::LoadedGame other_game = game;
+  other_game.path_suffixes = other_suffixes;
+  std::string other_text;
+  std::optional<std::string_view> other_path;
+  if (c.path) {
+    other_text = respelled(*c.path);
+    other_path = other_text;
+  }
+  EXPECT_EQ(image_path_matches(other_game, path), c.matches) << "suffixes respelled";
+  EXPECT_EQ(image_path_matches(game, other_path), c.matches) << "path respelled";
+  EXPECT_EQ(image_path_matches(other_game, other_path), c.matches) << "both respelled";
 }
 
 // In no_separator_boundary_needed, "d:\x\mybin\game.exe" ends with "bin\game.exe", so a plain
 // ends_with matches it. In non_ascii_not_folded, the bytes C3 A4 and C3 84 stay different after
 // normalisation, so the suffix misses. In the row for a Wine program, the path's '/' become '\'
-// and the suffix is lower-cased, so both end in "foo\bin\foo.exe".
+// and the suffix is lower-cased, so both end in "foo\bin\foo.exe". In the rows for the at sign
+// and the bracket, the two characters are 32 apart, as 'A' and 'a' are, but they are no letters,
+// so they stay different and the suffix misses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePathMatches,
     testing::Values(
@@ -74,6 +121,10 @@
         PathCase{"later_suffix_matches", {"a\\foo.exe", "b\\foo.exe"}, "C:\\b\\foo.exe", true},
         PathCase{"non_ascii_not_folded", {"\xC3\xA4\\foo.exe"}, "C:\\\xC3\x84\\foo.exe", false},
         PathCase{"non_ascii_same_bytes", {"\xC3\x84\\foo.exe"}, "c:\\\xC3\x84\\FOO.exe", true},
+        PathCase{"at_sign_not_folded", {"@\\foo.exe"}, "C:\\`\\foo.exe", false},
+        PathCase{"bracket_not_folded", {"[\\foo.exe"}, "C:\\{\\foo.exe", false},
+        PathCase{"neighbours_of_letters_same_bytes", {"@[`{\\foo.exe"}, "C:\\@[`{\\Foo.exe", true},
+        PathCase{"mixed_separators", {"foo/bin\\foo.exe"}, "C:/Games\\Foo\\bin/foo.exe", true},
         PathCase{"unix_path_of_a_wine_program",
                  {"Foo\\bin\\foo.exe"},
                  "/home/u/Games/Foo/bin/foo.exe",
